Importing keywords from a competitor puts every stored rank it sends again into a single save request, however many there are, so one failure loses the whole save. The discovery import already limits its rank requests with chunkSize and carries on after a failed part. The competitor import should follow the same limit and the same failure handling.

The discovery import also sends a competitor app again for each result it appears in. Send each app once per import, with the record met last. Local caching, stored positions and competitor id lists must stay as they are.

The two imports treat the same endpoint differently. importDiscovered walks rankMaps in steps of chunk and gives each part its own try block. importCompetitorKeywords collects the held ranks in maps and passes the whole list to one s.rankEndpoint->saveBulk call. Nothing bounds that list except the number of keywords the user picked that already have a rank.

The cost shows up on failure. In the competitor import the single catch covers everything, so one rejected or timed-out request means that none of the ranks is known to be saved, and the user gets one report for all of them. In the discovery import a failed part costs only that part, because the handler sits inside the loop and the next part is still sent. I want the second behaviour in both places.

Take 250 held ranks and a chunkSize of 100. Today the competitor import makes one request with 250 maps, and if it fails, all 250 go unsaved. With the change it makes three requests starting at 0, 100 and 200, holding 100, 100 and 50 maps. If the second fails, reportSyncError is called once and the third request still goes out, so 150 ranks are saved. With 40 held ranks there is one request of 40 maps, exactly as now.

I could copy the loop into importCompetitorKeywords, but then the bound, the slicing and the error handling would exist twice and could drift apart again. I prefer one file-local coroutine, saveRanksInChunks, which both imports await. It takes the endpoint as a shared_ptr by value and the maps by value, so its coroutine frame owns what it needs across each suspension and nothing refers back to the caller's locals.

The minimum of 1 moves into that coroutine with the loop it protects. A chunkSize of 0 would otherwise keep start from advancing, and this now has to hold for both callers. With chunkSize 0 each rank travels in its own request, which is what the discovery import already does.

chunkSize itself needs care, because it is a member of KeywordImport, while the functions work on a copy of the services so that they can outlive the screen. Reading the member after a co_await could touch a destroyed object. I therefore copy it into ranksPerSave before the first suspension in both functions. In importCompetitorKeywords that means before the trackKeywordsBulk call, not down where the saving happens.

The other waste is in the competitor records of a discovery. The inner loop pushes app.toMap() into competitorMaps for each result, without checking whether the app has been met before. Keywords found for one application tend to share competitors, so the same few apps probably appear under many of them. CompetitorAppServerService::saveBulk sends chunks of 50, one after the other, and stops at the first failing one. Repeated records therefore add requests and add chances to stop early.

As an example, let three keywords have the competitors A and B, then B and C, then A. Today competitorMaps holds five maps in the order A, B, B, C, A. With the change there are three records in the order A, B, C, where B is the record from the second keyword and A the one from the third. On a larger scale, 60 keywords that share the same 50 apps give 3000 maps and 60 requests today, against 50 maps and one request afterwards.

Which record should win is a real choice. Keeping the first would be slightly simpler, but the present list sends the later record after the earlier one, so the backend probably ends up with the later one. I keep that outcome: CompetitorCollection::add replaces the record at its existing place. The order of first appearance is preserved, which keeps the request body predictable. A QMap keyed by id would also remove repeats, but it would reorder the records by id.

The collection holds CompetitorApp values and turns them into maps only in toMaps, so a record that is replaced later is never serialised. It uses a QHash from app id to index, so each addition stays cheap when a discovery brings thousands of results. A linear search of the list for each result would be needlessly slow there.

The local side must not change with this. storeCachedCompetitorApp is still called for each result, and positions and competitorIds are still filled for each result too. For one keyword with the competitors A, B, A the position map still holds A at 3 and B at 2, and the id list still has three entries. Only the list meant for the backend shrinks, to A and B. The competitor save also stays in the background, so notifyRanksChanged does not wait for it, and it is still skipped when there are no competitors or no competitor endpoint.

In the competitor import the check for an empty maps list becomes unnecessary, because the shared loop makes no request for an empty list. The missing keywords are still added after the saving is finished, as now. A large import may take somewhat longer to reach that point, since its parts go out one after the other. I accept this, because sending the parts in parallel would put a burst of requests on the backend and would differ from the discovery import. The opening comment of the file describes chunks for discovered keywords alone, so it has to be brought in line.

Tests should set chunkSize to 2 and import five competitor keywords with held ranks, expecting requests of 2, 2 and 1 maps. Making the second request fail should give one report, a third request and the normal return value. A case without any held rank should make no rank request and return all the keywords. For discovery, a test should use the A, B, then B, C, then A example with a different name on each repeated record. It should check that three maps are sent in first-met order with the last names, while the ranks keep their full id lists.

@@ -3,8 +3,9 @@
  * results: they are first written to the local data and the cache, then tracked, then saved to the
  * backend in chunks, and the change is announced last. Competitor keywords come as bare words:
  * those that already have a rank in the country have it sent again, and the others are added
- * locally and returned. In both, a failed bulk save of ranks is reported and the import carries
- * on.
+ * locally and returned. Both save ranks in chunks, one request after the other; a failed chunk is
+ * reported and the import carries on with the next. The competitor apps of a discovery are sent
+ * once each, however many keywords they were found for.
  */
 #include "routes/application_detail/keyword_import.h"
 #include "services/portfolio/background_sync.h"
@@ -17,20 +18,76 @@
 #include "services/server_communication/keyword_rank_server_service.h"
 #include "utils/detached.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The competitor apps met during one import, each id once, in the order of their first appearance.
+class CompetitorCollection {
+public:
+    // An app met again replaces its earlier record and keeps the earlier place: A, B, A gives A, B
+    // with the second record of A.
+    void add(const CompetitorApp &app)
+    {
+        const auto known = m_places.constFind(app.appId());
+        if (known != m_places.constEnd()) {
+            m_apps[known.value()] = app;
+            return;
+        }
+        m_places.insert(app.appId(), m_apps.size());
+        m_apps.append(app);
+    }
+
+    bool isEmpty() const { return m_apps.isEmpty(); }
+
+    JsonList toMaps() const
+    {
+        JsonList maps;
+        for (const CompetitorApp &app : m_apps) maps.push_back(app.toMap());
+        return maps;
+    }
+
+private:
+    QList<CompetitorApp> m_apps;
+    QHash<QString, qsizetype> m_places; // app id -> position in m_apps
+};
+
+// Saves the ranks on the backend, at most `chunkSize` per request, one request after the other.
+// A failed request goes to the endpoint's sync-error callback. No ranks, no request.
+QCoro::Task<void> saveRanksInChunks(std::shared_ptr<KeywordRankServerService> endpoint, JsonList maps,
+                                    int chunkSize)
+{
+    // At least 1, since a step of 0 would keep the loop below from ever advancing.
+    const std::size_t chunk = std::size_t(std::max(1, chunkSize));
+    // With 250 ranks and a chunk of 100, the parts start at 0, 100 and 200, and the minimum cuts
+    // the last one to 50.
+    for (std::size_t start = 0; start < maps.size(); start += chunk) {
+        JsonList part(maps.begin() + std::ptrdiff_t(start),
+                      maps.begin() + std::ptrdiff_t(std::min(maps.size(), start + chunk)));
+        // Each part has its own handler, so a failed one does not stop the next from being sent.
+        try {
+            auto saving = endpoint->saveBulk(std::move(part));
+            co_await std::move(saving);
+        } catch (...) {
+            reportSyncError(endpoint, std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> KeywordImport::importDiscovered(QString appId, QList<DiscoveredKeyword> keywords) const
 {
     // Copies: the screen that started the import may be gone before the saves are done.
     const Services s = m_services;
-    // At least 1, since a step of 0 would keep the saving loop below from ever advancing.
-    const std::size_t chunk = std::size_t(std::max(1, chunkSize));
+    const int ranksPerSave = chunkSize;
     QList<TeamTrackedKeywordService::KeywordPair> tracking;
     JsonList rankMaps;
-    JsonList competitorMaps;
+    CompetitorCollection competitorsMet;
     for (const DiscoveredKeyword &found : keywords) {
         const QString keyword = found.keyword.trimmed().toLower();
         const QString country = found.country.toLower();
@@ -44,7 +101,7 @@
             // while the id list keeps all three entries.
             ++position;
             s.live->storeCachedCompetitorApp(app);
-            competitorMaps.push_back(app.toMap());
+            competitorsMet.add(app);
             positions.insert(app.appId(), position);
             competitorIds << app.appId();
         }
@@ -73,24 +130,13 @@
         auto tracked = s.tracked->trackKeywordsBulk(tracking);
         co_await std::move(tracked);
     }
-    // With 250 ranks and a chunk of 100, the parts start at 0, 100 and 200, and the minimum cuts
-    // the last one to 50.
-    for (std::size_t start = 0; start < rankMaps.size(); start += chunk) {
-        JsonList part(rankMaps.begin() + std::ptrdiff_t(start),
-                      rankMaps.begin() + std::ptrdiff_t(std::min(rankMaps.size(), start + chunk)));
-        // Each part has its own handler, so a failed one does not stop the next from being sent.
-        try {
-            auto saving = s.rankEndpoint->saveBulk(std::move(part));
-            co_await std::move(saving);
-        } catch (...) {
-            reportSyncError(s.rankEndpoint, std::current_exception());
-        }
-    }
-    if (!competitorMaps.empty() && s.competitorEndpoint) {
+    auto saving = saveRanksInChunks(s.rankEndpoint, std::move(rankMaps), ranksPerSave);
+    co_await std::move(saving);
+    if (!competitorsMet.isEmpty() && s.competitorEndpoint) {
         auto endpoint = s.competitorEndpoint;
         // This save is not awaited, so the notification below does not wait for the competitor
         // records.
-        syncInBackground(endpoint, endpoint->saveBulk(std::move(competitorMaps)));
+        syncInBackground(endpoint, endpoint->saveBulk(competitorsMet.toMaps()));
     }
     s.live->notifyRanksChanged(appId);
 }
@@ -113,6 +159,8 @@
     const Services s = m_services;
     QList<TeamTrackedKeywordService::KeywordPair> tracking;
     for (const QString &keyword : keywords) tracking.append({appId, country, keyword});
+    // Read before the first wait: this object may be gone after it.
+    const int ranksPerSave = chunkSize;
     if (s.tracked) {
         auto tracked = s.tracked->trackKeywordsBulk(tracking);
         co_await std::move(tracked);
@@ -127,14 +175,8 @@
             withRank.insert(rank.keyword());
         }
     }
-    if (!maps.empty()) {
-        try {
-            auto saving = s.rankEndpoint->saveBulk(std::move(maps));
-            co_await std::move(saving);
-        } catch (...) {
-            reportSyncError(s.rankEndpoint, std::current_exception());
-        }
-    }
+    auto saving = saveRanksInChunks(s.rankEndpoint, std::move(maps), ranksPerSave);
+    co_await std::move(saving);
     QStringList added;
     for (const QString &keyword : keywords) {
         // Words with a rank are already known locally. If "chess" has a rank and "go" has none,
